The EXIF window works out how much room its screen offers in two places: once when it is put into the top right corner, and again when it widens to show long header lines. Both repeat the choice of screen, the check for a missing screen, the screen area, the window frame and the subtraction of one from the other. If one copy is changed and the other is not, placement and widening disagree about where the screen ends. Please have this worked out in one place for both, with window positions and sizes staying as they are.

PlaceOnScreen and FitTheHeader start from the same question: how large can this window be on the screen it belongs to? Each takes parentWidget(), uses the screen of that parent or else the window's own, gives up when there is none, reads screen->geometry() and asks widgets::WindowFrame for the margins. After that, PlaceOnScreen subtracts the top and bottom margins from the screen height, and FitTheHeader subtracts the left and right margins from the screen width. It is one calculation written twice, along different axes.

The two copies have to agree. PlaceOnScreen sets the right edge of the window, and FitTheHeader promises in its comment to keep that edge where it is while it grows the window to the left. If someone later changes one function, for example to choose another screen or to leave space for a panel, and overlooks the other, the window is placed by one idea of the screen and widened by another. Nothing would fail to compile, so the mistake would be easy to miss.

I want a small value that carries the three things both functions use: the screen area, the frame margins, and the largest size the window can have inside its frame. A free function in the anonymous namespace fills it for a given window and returns an empty std::optional when there is no screen. QSize::shrunkBy takes a QMargins and does the subtraction for both axes at once. Neither the calculation nor its result needs private members of TEXIFForm, so the class declaration can stay as it is. I include <optional> directly, because the new function's return type depends on it.

A smaller step would be to share only the choice of screen. That would still leave the missing-screen check, the area, the frame and the margin arithmetic in both functions, and the arithmetic is the part where a sign or a margin goes wrong most easily. Merging the two functions altogether would go too far, since one moves the window into the corner and the other must respect the position it already has.

The height test in PlaceOnScreen becomes a comparison of height() with the largest height, which is the same inequality rearranged. Take a screen 480 pixels high, a frame of 30 at the top and 5 at the bottom, and a window 500 high. Today 30 + 500 + 5 is 535, which exceeds 480, so the window is resized to 445, provided the scaled InfoTop is not larger. With the shared calculation the largest height is 445, 500 exceeds it, and the result is again 445. A window of exactly 445 is left alone in both forms, because both comparisons are strict.

FitTheHeader also loses a redundant test. It returns today when needed <= width(), and again when grown <= width(). As grown is the minimum of needed and the widest possible width, it can never exceed needed, so the second test already covers the first. The only difference is that the frame is now also looked up when the header fits. WindowFrame only reads geometry and, for a window without a frame yet, font metrics, so I accept that for the simpler flow.

For widening, take a screen 1920 pixels wide starting at 0, side margins of 5 each, and a window 233 wide at x = 1677. If the header needs 400, both versions grow the window to 400 and move it to 1677 - 167 = 1510, so the outer right edge stays at 1920. If it needs 2500, both stop at 1910, and the left position comes out at 0. The std::max with the left edge of the area stays, because a window the user has moved to the left could otherwise grow off the screen.

A test should pin down the results, not the helper. Useful cases are a header line too long for the current width, checked for an unchanged outer right edge, one too long for the whole screen, checked for the width limit, and a short one that must leave the size alone. The existing GUI test already calls UpdateInfo on the form, so it is probably the natural place for them. A screen too low for the window is harder to arrange and probably depends on the test platform's screen settings.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,26 @@
     label->setTextFormat(Qt::PlainText);  // texts come from files and must not be read as markup
     label->move(LabelLeft, top);
     return label;
+}
+
+// What the screen offers a window, whose frame must fit on it too.
+struct ScreenRoom {
+    QRect Area;      // the whole screen
+    QMargins Frame;  // the frame around the window
+    QSize Largest;   // the largest size the window can have inside its frame
+};
+
+// The room for `window` on the screen of its main window, or on its own screen when it has
+// none; nothing where there is no screen.
+std::optional<ScreenRoom> RoomOnScreen(const QWidget& window)
+{
+    const QWidget* main = window.parentWidget();
+    const QScreen* screen = main ? main->screen() : window.screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    const QMargins frame = widgets::WindowFrame(&window);
+    return ScreenRoom{area, frame, area.size().shrunkBy(frame)};
 }
 
 }  // namespace
@@ -145,37 +166,30 @@
 
 void TEXIFForm::PlaceOnScreen()
 {
-    const QWidget* main = parentWidget();
-    const QScreen* screen = main ? main->screen() : this->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const QMargins frame = widgets::WindowFrame(this);
+    const std::optional<ScreenRoom> room = RoomOnScreen(*this);
+    if (!room)
+        return;
     // A screen too low for the window with a large font keeps its bottom edge in sight.
-    if (frame.top() + height() + frame.bottom() > area.height())
-        resize(width(), std::max(widgets::Scaled(InfoTop, LayoutScale), area.height() - frame.top() - frame.bottom()));
-    const int outerWidth = frame.left() + width() + frame.right();
-    move({area.right() + 1 - outerWidth, area.top()});
+    if (height() > room->Largest.height())
+        resize(width(), std::max(widgets::Scaled(InfoTop, LayoutScale), room->Largest.height()));
+    const int outerWidth = room->Frame.left() + width() + room->Frame.right();
+    move({room->Area.right() + 1 - outerWidth, room->Area.top()});
 }
 
 void TEXIFForm::FitTheHeader()
 {
     // A phone's file names are long: the window grows to show its header lines whole, as far
     // as the screen allows, keeping its right edge where it is. It never shrinks on its own.
-    const QWidget* main = parentWidget();
-    const QScreen* screen = main ? main->screen() : this->screen();
+    const std::optional<ScreenRoom> room = RoomOnScreen(*this);
+    if (!room)
+        return;
     int needed = 0;
     for (const QLabel* label : {LDateTime, LCamera, LSettings})
         needed = std::max(needed, label->x() + label->width() + widgets::Scaled(HeaderRightGap, LayoutScale));
-    if (!screen || needed <= width())
-        return;
-    const QRect area = screen->geometry();
-    const QMargins frame = widgets::WindowFrame(this);
-    const int widest = area.width() - frame.left() - frame.right();
-    const int grown = std::min(needed, widest);
+    const int grown = std::min(needed, room->Largest.width());
     if (grown <= width())
         return;
-    const int left = std::max(area.left(), pos().x() - (grown - width()));
+    const int left = std::max(room->Area.left(), pos().x() - (grown - width()));
     resize(grown, height());
     move(left, pos().y());
 }
